createDatabase and runSql each write out the same surroundings for their isql script: the dialect line at the start, the line breaks between pieces and the closing COMMIT. The two copies can drift apart, and the explanations for these rules stand only in createDatabase. Please keep these rules in one place that both functions share, with the script text that isql receives unchanged.

Today runIsql takes a finished script and writes it to a temporary file as it stands, so each caller has to know how a complete script looks. createDatabase starts its text with SET SQL DIALECT 1, appends a newline after each resource and ends with COMMIT. runSql does the same in a single expression, with its newline hidden at the front of the "\nCOMMIT;\n" literal. The comments that explain the dialect order and the newline exist only in createDatabase, although the newline matters just as much in runSql, where caller SQL may end in a -- comment.

Since both functions already go through runIsql, that is the natural owner of these rules. I let it take a QStringList of parts instead of a finished script. It writes the dialect line, then each part followed by a newline, then COMMIT. createDatabase supplies the CREATE DATABASE statement and the resource texts as parts, and runSql supplies its SQL as the only part. Shared constants for the dialect and commit lines would be a smaller step, but both callers would still have to assemble them in the right order and remember the newline. A separate function that builds the script would work too, but each caller would then have to remember to call it before runIsql.

The text must come out identical. For runSql with "DELETE FROM t; -- tidy", the present code gives "SET SQL DIALECT 1;\nDELETE FROM t; -- tidy\nCOMMIT;\n", and the loop over one part gives the same string. For createDatabase with two resource texts "A;" and "B;", both forms give the dialect line, the CREATE DATABASE statement, "A;", "B;" and COMMIT, each on its own line. The CREATE DATABASE literal has to lose its own trailing newline, because the loop now adds it; otherwise a blank line would appear after the statement.

Two details of the order deserve care. The path is still substituted into the CREATE DATABASE statement before any resource text is joined to it, so a percent sign in a resource is never taken for a placeholder. The resources are also still read before runIsql is entered, so an exception from resourceText leaves createDatabase before a temporary file is opened. Inside runIsql the joined text keeps the name script, so the existing write to the temporary file works as it is.

The signatures of createDatabase and runSql stay the same, so the benchmarks, the tests and the demo data tool that call them need no change. A useful check is to run SQL that ends in a -- comment without a line break through runSql, and then confirm from a new connection that the data is committed. For createDatabase, creating a database from more than one resource text covers the joining of parts. Both checks should pass before and after this change, since it only moves the rules.

@@ -29,7 +29,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void runIsql(const QString &script, const QStringList &extraArguments) {
+// Runs the parts in order as one isql script in dialect 1, with a COMMIT at the end.
+void runIsql(const QStringList &parts, const QStringList &extraArguments) {
+    // The dialect has to be set before CREATE DATABASE for a new file to take it.
+    QString script = QStringLiteral("SET SQL DIALECT 1;\n");
+    // The added newline keeps an unterminated last line, such as a -- comment, from swallowing the
+    // start of the next part or the COMMIT.
+    for (const QString &part : parts) script += part + '\n';
+    script += QStringLiteral("COMMIT;\n");
+
     QTemporaryFile input;
     if (!input.open()) throw std::runtime_error("cannot write a temporary isql script");
     input.write(script.toUtf8());
@@ -77,22 +85,17 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (QFileInfo::exists(absolute))
         throw std::runtime_error("database file already exists: " + absolute.toStdString());
-    // The dialect has to be set before CREATE DATABASE for the new file to take it.
-    QString script = QStringLiteral(
-                         "SET SQL DIALECT 1;\nCREATE DATABASE %1 USER 'SYSDBA' PASSWORD "
-                         "'masterkey' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n")
-                         .arg(quoted(absolute));
-    // The added newline keeps an unterminated last line, such as a -- comment, from swallowing the
-    // start of the next script.
-    for (const QString &resource : scriptsFor(kind)) script += resourceText(resource) + '\n';
-    script += QStringLiteral("COMMIT;\n");
-    runIsql(script, {});
+    QStringList parts = {
+        QStringLiteral("CREATE DATABASE %1 USER 'SYSDBA' PASSWORD 'masterkey' PAGE_SIZE 8192 "
+                       "DEFAULT CHARACTER SET WIN1252;")
+            .arg(quoted(absolute))};
+    for (const QString &resource : scriptsFor(kind)) parts += resourceText(resource);
+    runIsql(parts, {});
 }
 
 void runSql(const QString &path, const QString &sql) {
-    runIsql(
-        QStringLiteral("SET SQL DIALECT 1;\n") + sql + QStringLiteral("\nCOMMIT;\n"),
-        {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QFileInfo(path).absoluteFilePath()});
+    runIsql({sql}, {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                    QFileInfo(path).absoluteFilePath()});
 }
 
 }  // namespace dbtools
